Two store tool tests that run the program in a forked child each carry their own copy of the code that silences the child's output and limits the memory the address sanitizer holds back. Keep that preparation in one place, with unchanged behaviour, so both children always run under the same conditions.

Both forked children do the same work between fork and exec. They open /dev/null for writing, put it on descriptor 1, read ASAN_OPTIONS, and set it again with ":quarantine_size_mb=1" appended. The two copies differ only in indentation and in where the setenv call wraps, and even the comment about freed memory is repeated. If someone tunes the quarantine or adds another sanitizer option in one copy, the other child silently keeps the old conditions. Both tests probably judge the child's peak memory, so such a drift would make their limits mean different things.

I move only this preparation into a static helper of the fixture, PrepareToolChild, beside ModeOf. It needs no fixture state, so static fits, and it can be called without a captured this. I considered sharing the whole fork and exec sequence, but the two callers differ there. One passes a built argument vector to execv. The other checks the result of fork with ASSERT_NE and then uses execl with a fixed argument list. Merging those would change how failures are reported and touch much more code for little gain, so the exec calls and _exit(127) stay where they are.

The resulting environment is the same as before. With ASAN_OPTIONS unset, getenv returns null and the child gets ":quarantine_size_mb=1", under the present lines and under the new ones. With "detect_leaks=0" it gets "detect_leaks=0:quarantine_size_mb=1" in both cases. The order also matters: the helper has to run before the exec call, because the new program image reads the variable at its start, and it must run only in the branch where child is 0, otherwise the test process would lose its own standard output.

No new test is needed, since the two existing tests exercise the helper directly and their checks stay as they are. The helper's comment takes over the explanation of the quarantine and says that it belongs in the child, so the reason is written down once.

@@ -39,6 +39,15 @@
         EXPECT_NE(std::string::npos, m_err.find(says)) << m_err;
         ASSERT_EQ(0, Run({"item", "list", "s.qst", "Inbox"}));
         EXPECT_EQ("", m_out) << "nothing of the file is imported";
+    }
+    // Called in a forked child right before it becomes the program itself: drops its standard output.
+    // Under the address sanitizer, memory freed is held back for a while: hold back little.
+    static void PrepareToolChild() {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        const char* asan = getenv("ASAN_OPTIONS");
+        setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=1").c_str(),
+               1);
     }
     static mode_t ModeOf(const std::string& path) {
         struct stat st {};
@@ -108,12 +117,7 @@
         args.push_back(nullptr);
         pid_t child = fork();
         if (child == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            // Under the address sanitizer, memory freed is held back for a while: hold back little.
-            const char* asan = getenv("ASAN_OPTIONS");
-            setenv("ASAN_OPTIONS",
-                   (std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=1").c_str(), 1);
+            PrepareToolChild();
             execv(QRVSTORE_PATH, const_cast<char* const*>(args.data()));
             _exit(127);
         }
@@ -231,12 +235,7 @@
     pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        // Under the address sanitizer, memory freed is held back for a while: hold back little.
-        const char* asan = getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=1").c_str(),
-               1);
+        PrepareToolChild();
         execl(QRVSTORE_PATH, QRVSTORE_PATH, "folder", "list", "chain.qst", static_cast<char*>(nullptr));
         _exit(127);
     }
